The dialog tests take snapshots but hardly use them. The indexed dialog's picture is checked only for existence, although a comment says that the marked half turns 192 grey. The RGB dialog's picture is not even copied to the folder in GIFX_ARTEFACTS. The test that unmarks with Command ends with a reset, so a broken unmark would pass.

Please have the tests judge the colours in the indexed dialog's pictures through marking, unmarking, reset and zooming, and check that the RGB picture is readable. Put the fixture's snapshots into the artefact folder, even when a test fails.

The weakness shows in the test that marks a colour by clicking the view. Its comment says that the marked half shows the marking colour, 192 grey, but the only check on the picture is std::filesystem::exists(shot). A dialog that records the mark and forgets to redraw the view still leaves a PNG file behind, so this check passes. The statement in the comment is the one worth testing, and it is the one that nothing tests.

The second weakness is in IndexedCommandClickUnmarksAndOptionCancelResets. Its script marks red at 190,150, clicks the same point with Command, marks blue at 230,150 and then clicks item 2 with Option. By its own comment, that last click clears every mark. The assertions afterwards read only the exported file. If the Command click did nothing, red would stay marked until the reset cleared it, and the file would look exactly the same. The test's name promises two behaviours, and its result depends on one of them.

The third is the artefact option. The copy into the folder named by GIFX_ARTEFACTS is written out inside one test, with the fixed name indexed-dialog.png. The RGB test also asks its script for a snapshot, rgb-dialog.png, but nothing there reads it or copies it. It sits in dir_, which is a testsupport::TempDir and is removed with its contents when the fixture goes away. With GIFX_ARTEFACTS set to /tmp/shots, the folder gets no picture of the RGB dialog today.

I want one place that keeps pictures, and TearDown is the right one. It runs after a fatal assertion as well, and a failed run is when a person most wants to see the dialog. A helper called from each test body would be skipped whenever an ASSERT_EQ on the run returns early. So TearDown walks dir_.path and copies each file with the extension .png under its own file name. The indexed picture therefore keeps the name indexed-dialog.png in the folder, and rgb-dialog.png now arrives beside it.

The copy uses the std::error_code overloads. A missing target folder then becomes an ordinary test failure with the file's path and the system's message, instead of an exception out of TearDown. The directory iterator takes an error code too, because TempDir leaves its path empty if mkdtemp fails. Existing files are overwritten, as they are now. Since the pictures of all the tests land in one folder, their names have to differ, so I choose names that say which state each one shows.

To judge a picture I need its pixels. Screen.h already declares ReadPNG, which gives 8-bit RGB in the same Pixels structure that WindowContent fills. PixelAt does the index arithmetic for such a structure, but only for the live window. I split that arithmetic into PixelOf, which takes the pixels as an argument, and let PixelAt call it. Its callers still get the same tuple, including the empty one for a point beyond the right or bottom edge or when there is no window content.

ReadShot reads the file and expects a non-zero width and height. That is stronger than the existence check it replaces, because a missing, damaged or empty file fails there with the reader's message. ExpectHalves then compares two points with the colours expected in the left and right halves of the small indexed document. The points are 190,150 and 230,150, the same ones that the scripts click, so each comparison is about the pixel that the simulated person pointed at.

The expected colours are 255,0,0 for red, 0,0,255 for blue and 192,192,192 for a marked entry. The grey comes from the existing comment, and I take it to be the export's default marking colour. I compare the three components as std::array<int, 3>. I do not know of an equality operator on RGBtuple, and googletest prints an array of integers readably when a comparison fails.

In the reset test I put a snapshot after each of the four actions. After the first click the halves should be grey and blue, and after the Command click red and blue. After blue is marked they should be red and grey, and after the reset red and blue again. Suppose the Command click were ignored. Under the present lines the file still has no transparency and the test passes. Under the new lines the second picture has 192,192,192 at 190,150 where 255,0,0 is expected, so it fails at the step that broke.

That sequence never has two marks at once, so it cannot tell an unmark of one colour from an unmark of all. I add a separate test for that. It marks both halves, takes a picture, clicks red with Command, takes another and exports. The first picture should be grey on both sides, and the second red and grey. The file should then report transparency with index 1, because blue alone is marked. This is the same state that the neighbouring marking test ends in, where blue also gets index 1 after compaction.

A ScriptSource run can take a snapshot as a step, while PersonSource has no such action. I add Snapshot beside Look. It fetches the front window's content when its turn comes and writes it with WritePNG, and both results are expected to be true. It is queued like the other actions, so the picture shows the dialog at that point in the sequence and not at the time the test is set up.

The zoom test uses it once, after the looks at 2:1. The picture should show cell (8, 6) at 212,162 and cell (9, 6) at 232,162. Those are the cells that the test already expects from px[1] and px[3], so the new checks rest on established values. They confirm that the kept file agrees with what was looked at, and the artefact folder gains a zoomed view that a person can inspect.

For the RGB dialog I only require that the picture can be read and is not empty. I could compare the dialog before and after Adaptive is chosen, but such a difference would probably consist of drawn text. That ties the check to fonts, which is not what this test is about. The count field's behaviour is already covered by the results of the runs and by the 4-bit file.

All of this stays within the test source. Every exported-file check in the touched tests remains, and without GIFX_ARTEFACTS nothing is copied anywhere. One thing still to confirm is that the module redraws the view before it asks for the next event, since the pictures depend on it. That is probably so, because the event source is asked for input only when no window is waiting for an update.

@@ -1,8 +1,11 @@
 // The option dialogs: the tool and cursor rules, the view's zoom steps, the
 // colour-picker request, and whole exports answered by a script through
-// the indexed and RGB dialogs, the files read back by giflib's giftext.
+// the indexed and RGB dialogs, the files read back by giflib's giftext and
+// the dialogs' snapshots read back as pixels. When GIFX_ARTEFACTS names a
+// folder, the snapshots are copied there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +190,16 @@
         });
     }
     void Look(std::function<void()> look) { actions.push_back(std::move(look)); }
+    // A PNG of the front window's content as drawn when its turn comes.
+    void Snapshot(const std::string &path)
+    {
+        actions.push_back([path] {
+            ridedu::screen::Pixels px;
+            std::string error;
+            EXPECT_TRUE(ridedu::screen::WindowContent(FrontWindow(), px)) << path;
+            EXPECT_TRUE(ridedu::screen::WritePNG(path, px, error)) << path << ": " << error;
+        });
+    }
     // OK, the file dialog that follows answered with `path`.
     void Ok(const std::string &path)
     {
@@ -227,13 +240,45 @@
     return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
 }
 
+// The colour of one pixel of a window's content (local x, y).
+RGBtuple PixelOf(const ridedu::screen::Pixels &px, int x, int y)
+{
+    if (x >= px.width || y >= px.height) return {};
+    const uint8_t *p = &px.rgb[(size_t(y) * px.width + x) * 3];
+    return RGBtuple{0, p[0], p[1], p[2]};
+}
+
 // The colour of a pixel of the front window (local x, y) as drawn now.
 RGBtuple PixelAt(int x, int y)
 {
     ridedu::screen::Pixels px;
-    if (!ridedu::screen::WindowContent(FrontWindow(), px) || x >= px.width || y >= px.height) return {};
-    const uint8_t *p = &px.rgb[(size_t(y) * px.width + x) * 3];
-    return RGBtuple{0, p[0], p[1], p[2]};
+    if (!ridedu::screen::WindowContent(FrontWindow(), px)) return {};
+    return PixelOf(px, x, y);
+}
+
+// A snapshot read back from its PNG file.
+ridedu::screen::Pixels ReadShot(const std::string &path)
+{
+    ridedu::screen::Pixels px;
+    std::string error;
+    EXPECT_TRUE(ridedu::screen::ReadPNG(path, px, error)) << path << ": " << error;
+    EXPECT_GT(px.width, 0) << path;
+    EXPECT_GT(px.height, 0) << path;
+    return px;
+}
+
+// Red, green, blue as the view shows them; a marked entry is 192 grey.
+using ShownColour = std::array<int, 3>;
+constexpr ShownColour kShownRed{255, 0, 0}, kShownBlue{0, 0, 255}, kShownMarked{192, 192, 192};
+
+// The two halves of the 64 x 48 indexed image in a snapshot of its dialog,
+// each looked at where the scripts click it.
+void ExpectHalves(const std::string &shot, const ShownColour &left, const ShownColour &right)
+{
+    const ridedu::screen::Pixels px = ReadShot(shot);
+    const RGBtuple l = PixelOf(px, 190, 150), r = PixelOf(px, 230, 150);
+    EXPECT_EQ((ShownColour{l.red, l.green, l.blue}), left) << "left half, " << shot;
+    EXPECT_EQ((ShownColour{r.red, r.green, r.blue}), right) << "right half, " << shot;
 }
 
 class GifDialogRun : public ::testing::Test {
@@ -251,6 +296,18 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed one keeps its
+        // snapshots too.
+        if (const char *keep = std::getenv("GIFX_ARTEFACTS")) {
+            namespace fs = std::filesystem;
+            std::error_code ec;
+            for (const fs::directory_entry &entry : fs::directory_iterator(dir_.path, ec)) {
+                if (entry.path().extension() != ".png") continue;
+                fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
+                              fs::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << entry.path().string() << " not kept: " << ec.message();
+            }
+        }
         scope_.reset();
         ridedu::events::SetEventSource(nullptr);
     }
@@ -310,20 +367,42 @@
     EXPECT_NE(text.find("Transparent Index: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Non Interlaced"), std::string::npos) << text;
     EXPECT_NE(text.find("BitsPerPixel = 1"), std::string::npos) << text;
-    // The snapshot is kept as an artefact; the marked half shows the
-    // marking colour (192 grey) in the view.
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    if (const char *keep = std::getenv("GIFX_ARTEFACTS")) std::filesystem::copy_file(shot, std::string(keep) + "/indexed-dialog.png", std::filesystem::copy_options::overwrite_existing);
+    // The unmarked half keeps its red, the marked half shows the marking
+    // colour in the view.
+    ExpectHalves(shot, kShownRed, kShownMarked);
+}
+
+// With both colours marked, Command takes away the clicked one's mark only.
+TEST_F(GifDialogRun, IndexedCommandClickLeavesTheOtherMark)
+{
+    const std::string out = dir_.file("one-left.gif");
+    const std::string both = dir_.file("indexed-both-marked.png"), one = dir_.file("indexed-one-left.png");
+    ASSERT_EQ(Run(Indexed(), "click 190,150; click 230,150; snapshot " + both +
+                                 "; click 190,150 command; snapshot " + one + "; file " + out + "; ok"),
+              0);
+    ExpectHalves(both, kShownMarked, kShownMarked);
+    ExpectHalves(one, kShownRed, kShownMarked);
+    const std::string text = GifText(out);
+    EXPECT_NE(text.find("Transparency on: yes"), std::string::npos) << text;
+    EXPECT_NE(text.find("Transparent Index: 1"), std::string::npos) << text;
 }
 
 TEST_F(GifDialogRun, IndexedCommandClickUnmarksAndOptionCancelResets)
 {
     const std::string out = dir_.file("plain.gif");
+    const std::string redMarked = dir_.file("indexed-red-marked.png"), unmarked = dir_.file("indexed-unmarked.png");
+    const std::string blueMarked = dir_.file("indexed-blue-marked.png"), reset = dir_.file("indexed-reset.png");
     // Mark red, unmark it again with Command; mark blue, then Option +
-    // Cancel clears every mark and the dialog goes on.
-    ASSERT_EQ(Run(Indexed(), "click 190,150; click 190,150 command; click 230,150; click 2 option; file " + out +
-                                 "; ok"),
+    // Cancel clears every mark and the dialog goes on. The file shows only
+    // the end of this, the snapshots each step.
+    ASSERT_EQ(Run(Indexed(), "click 190,150; snapshot " + redMarked + "; click 190,150 command; snapshot " + unmarked +
+                                 "; click 230,150; snapshot " + blueMarked + "; click 2 option; snapshot " + reset +
+                                 "; file " + out + "; ok"),
               0);
+    ExpectHalves(redMarked, kShownMarked, kShownBlue);
+    ExpectHalves(unmarked, kShownRed, kShownBlue);
+    ExpectHalves(blueMarked, kShownRed, kShownMarked);
+    ExpectHalves(reset, kShownRed, kShownBlue);
     const std::string text = GifText(out);
     EXPECT_EQ(text.find("Transparency on: yes"), std::string::npos) << text;
     EXPECT_NE(text.find("Image is Interlaced"), std::string::npos) << text;
@@ -345,6 +424,7 @@
     const std::string out = dir_.file("adaptive.gif"), shot = dir_.file("rgb-dialog.png");
     ASSERT_EQ(Run(d, "choose 10 2; type 13 16; snapshot " + shot + "; file " + out + "; ok"), 0);
     EXPECT_NE(GifText(out).find("BitsPerPixel = 4"), std::string::npos) << GifText(out);
+    ReadShot(shot);  // a readable picture, not an empty one
     // Back on Exact it is disabled again.
     EXPECT_NE(Run(d, "choose 10 2; choose 10 1; type 13 16; ok"), 0);
 }
@@ -437,6 +517,7 @@
     person->Look(look(212, 162));           // cell (8, 6)
     person->Look(look(212 + 8, 162));       // 4 image columns on: 140, cell 8 still
     person->Look(look(212 + 20, 162));      // 10 on: 146, cell 9
+    person->Snapshot(dir_.file("indexed-zoomed.png"));
     // The hand pans far past the image's top-left corner: the view stops
     // there, the corner's cell at the view's top-left, no background.
     person->Press(444, 48);
@@ -463,6 +544,10 @@
     EXPECT_EQ(cell(px[3]), std::make_pair(9, 6));
     EXPECT_EQ(cell(px[4]), std::make_pair(0, 0));
     EXPECT_EQ(cell(px[5]), std::make_pair(15, 11));
+    // The snapshot taken at 2:1 holds the cells looked at just before it.
+    const ridedu::screen::Pixels zoomed = ReadShot(dir_.file("indexed-zoomed.png"));
+    EXPECT_EQ(cell(PixelOf(zoomed, 212, 162)), std::make_pair(8, 6));
+    EXPECT_EQ(cell(PixelOf(zoomed, 212 + 20, 162)), std::make_pair(9, 6));
     // The background's grey (an image cell has no blue).
     EXPECT_EQ(px[6].red, px[6].green) << "the view's corner shows the background at 1:1";
     EXPECT_EQ(px[6].green, px[6].blue);
